The clock tests drive GetTickCountms only with a counter that ticks in nanoseconds. A conversion that assumed that unit and ignored the reported frequency would therefore go unnoticed. Cover slower counters of 1 kHz, 1 MHz and 10 MHz too: a small drift in either direction must show up in milliseconds, and a 25 ms drift must still give the tick count. Existing nanosecond cases must keep their readings.

FakeCounter reports either 1000000000 or 0 from Frequency, and Counter always builds its reading in nanoseconds. The frequency is thus a constant of the fake, and no test can vary it. GetTickCountms is meant to work with whatever frequency the installed counter gives, but an implementation that divided by a fixed 1000000000 would look correct against this fake. The gap is in the test double first, and in the missing cases second.

I give the fake a public ticksPerSecond member beside present, bootNs and driftMs, with 1000000000 as its default. Counter still adds up boot time, clock time and drift in nanoseconds, and only then scales the sum to ticks, so bootNs and driftMs keep their units. Multiplying the whole sum by the frequency would overflow: at the default frequency, a little over nine seconds of nanoseconds already passes the 64-bit limit. I therefore scale whole seconds and the remainder separately. At the default the two parts add up to the same nanosecond count as before, so a test that leaves the member alone reads what it reads now.

The new cases need a drift to prove anything. GetTickCountms falls back to the tick count when the two clocks part by more than 20 ms, so a wrong conversion with no drift would simply fall back and return the expected value. A drift of 7 ms stays inside the limit and must appear in the result, in both directions. A drift of 25 ms must give the tick count at each frequency, which pins the limit as milliseconds and not ticks.

Take 10 MHz with a drift of 7 ms. The manual clock starts at 1000 and advances 5000, so the rebase happens at 6000 ms. After another 1234 ms the tick count is 7234, and the drifted counter stands at 7241 ms. Today the fake returns 7241000000 for that moment whatever a test would like. With ticksPerSecond at 10000000 it returns 72410000, against 60000000 at the rebase. Those 12410000 ticks are 1241 ms, so the expected value is 7241. Dividing by a fixed 1000000000 would see about 12 ms, fall back and return 7234, which fails the check.

I choose 1 kHz, 1 MHz and 10 MHz because each has a whole number of ticks per millisecond. A frequency without that property could lose a millisecond to truncation, once in the fake and once in the conversion, and the check would then be about rounding. Each combination gets its own clock and counter and calls ResetTickCountms after setting the frequency, because the frequency is read anew only after that call. A separate test keeps this apart from the existing cases, and the trace names both the frequency and the drift, so a failure points to its combination.

@@ -14,20 +14,25 @@
 namespace vqt {
 namespace {
 
-// A nanosecond counter that follows the manual clock from `bootNs`, plus whatever drift a case adds.
+// A counter that follows the manual clock from `bootNs`, plus whatever drift a case adds. It ticks
+// in nanoseconds unless a case sets another frequency.
 class FakeCounter final : public vx::PerfCounter {
 public:
     explicit FakeCounter(vx::ManualClock& clock) : m_clock(clock) { vx::SetPerfCounter(this); }
     ~FakeCounter() override { vx::SetPerfCounter(nullptr); }
     bool Frequency(int64_t* hz) const override {
-        *hz = present ? 1000000000 : 0;
+        *hz = present ? ticksPerSecond : 0;
         return present;
     }
     bool Counter(int64_t* ticks) const override {
-        *ticks = bootNs + static_cast<int64_t>(m_clock.MonotonicMs()) * 1000000 + driftMs * 1000000;
+        const int64_t ns =
+            bootNs + static_cast<int64_t>(m_clock.MonotonicMs()) * 1000000 + driftMs * 1000000;
+        // Whole seconds and the remainder apart: the full product would not fit in 64 bits.
+        *ticks = ns / 1000000000 * ticksPerSecond + ns % 1000000000 * ticksPerSecond / 1000000000;
         return present;
     }
     bool present = true;
+    int64_t ticksPerSecond = 1000000000;
     int64_t bootNs = 0;
     int64_t driftMs = 0;
 
@@ -78,6 +83,30 @@
     }
 }
 
+TEST(GetTickCountmsTest, ConvertsByTheFrequencyOfTheCounter) {
+    // Each has whole ticks per millisecond, so no reading is rounded.
+    const int64_t frequencies[] = {1000, 1000000, 10000000};
+    // Without a drift a wrong conversion would fall back to the tick count and pass unnoticed.
+    const struct {
+        int64_t driftMs;
+        int64_t expectOffset;  // value minus the tick count
+    } drifts[] = {{7, 7}, {-7, -7}, {25, 0}};
+    for (const int64_t hz : frequencies) {
+        for (const auto& d : drifts) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, drift " + std::to_string(d.driftMs));
+            vx::ScopedManualClock clock;
+            clock->Advance(5000);
+            FakeCounter counter(*clock);
+            counter.ticksPerSecond = hz;
+            ResetTickCountms();
+            EXPECT_EQ(GetTickCountms(L"", true), GetTickCount());
+            clock->Advance(1234);
+            counter.driftMs = d.driftMs;
+            EXPECT_EQ(GetTickCountms(L""), static_cast<uint32_t>(GetTickCount() + d.expectOffset));
+        }
+    }
+}
+
 TEST(ReadBigEndianTest, ReadsCountBytes) {
     const uint8_t bytes[] = {0x00, 0x01, 0x02, 0x03, 0x04};
     const struct {
